Peer rendering hides several problems. A child without a peer disappears from the page, a style or scroll property holding the wrong type counts as unset, a value with no CSS form becomes an empty string, and malformed numeric text is read as 0 or cut short. It is also impossible to see why an update cannot stay in place. With the environment variable OVK_PEER_DIAGNOSTICS set to non-empty text, each of these cases should give one readable line on the standard log stream, naming the component where there is one. Rendered output and return values must stay as they are, and without the variable nothing is logged.

The common trait of these functions is that they answer bad or unsupported data with a harmless default. That is right for a renderer, because one odd property should not break a whole reply. The price is that the default looks the same as a legitimate result. Somebody who sees a missing border or a missing child has to step through the code to find out which fallback was taken.

The child functions are the clearest case. Both renderChildInto and renderChildAdd ask peerOf for a peer and do nothing at all when it returns null. The header documents that such a child is skipped, so the skipping has to stay. What is missing is a trace that names the child and the container id it was meant for, and both of these are already parameters.

Style values have a subtler problem. renderValue returns null when the property is unset, and it also returns null when the property holds an object of another class. chooseLook and renderScrollPositions therefore cannot tell "no border" from "a border property that holds a string". Only the second is a mistake in the application or its style sheet, so only the second deserves a report.

I separate the two with a small template, checkedValue, which calls renderValue first and returns its result whenever it is not null. Only when the result is null, the component exists and diagnostics are on does it fetch the raw property through getRenderProperty. If an object is there, its class is not the requested one, and the report gives the property index, the component and the class name of the object. I do not change renderValue itself, because it is a header template for many peers and this change should stay within one source file.

For a concrete case, take an enabled component whose prop::BORDER holds an OVKString. Today renderValue<Border> gives null and look.border is null, exactly as for a component without a border. With the new code look.border is still null, but with diagnostics on a line says that the property of that component holds OVKString and is taken as unset. A component whose border is really unset produces no line, since getRenderProperty returns null for it too.

In chooseLook every read goes through the checked form, including the five for disabled values. The order of the reads and the handling of disabledBackground and disabledImage stay the same. This matters because the background image is replaced even by null when a disabled colour is set, and a diagnostic must not disturb that rule. A disabled image of the wrong type still counts as null there, and the log now says so.

cssText returns "" both for a null value and for an object that fails all four casts. Null simply means that there is no value, so it stays quiet. An object that reaches the last return is a type the function does not know, and the report names its class. The function receives no component, so the class name is the best information it can offer.

parseInt is lenient in two different ways. For "12px" std::from_chars stops at the third character and the function returns 12. For "99999999999" the error code is set and it returns 0, which is also what a correct "0" gives. After the change both results are the same, but with diagnostics on the first case reports that only 2 of 4 characters were read as the number 12, and the second reports that the number in a text of 11 characters does not fit int.

The remaining failure is text that does not begin with a number, such as "abc" or an empty string. It gets a message of its own, because a wrong format and a number that is too large point to different causes. I leave the unread text out of every message. The table peer stores parsed values as rows, and that text is probably browser input, which does not belong verbatim in a server log. The length and the number of characters read are enough to tell the cases apart.

canRenderInPlace folds two reasons into one boolean expression. The content pane and the row and column peers test its result before they choose how to render, so an unexpected false probably means a larger redraw than expected. I split the expression into two steps in the same order, so canProcess is still not called when layout data has changed. The first reason is reported with the number of children concerned, and the second with the indices of the changed properties.

For the second reason it would be nicer to name just the property that blocks the update. The participant table in PartialUpdateManager is private, though, and canProcess answers only for the update as a whole. I could build a separate update for each property and ask again, but a participant may look at more of the update than its own property, so the answer could mislead. Listing all the changed indices is honest, and with a single changed property it is already exact.

The reports have to be optional. These functions run on every render, and the same wrong property would be reported each time, so an unconditional log could flood a busy server. An environment variable needs no change to any header or to the callers. It is read once through a function-local static, whose initialisation is thread-safe, so the cost when it is off is one flag test, and in most places even that happens only after something has gone wrong. The consequence is that changing the variable in a running process has no effect.

Peers are shared by all sessions and threads, so two reports can arrive at the same moment. The write to std::clog is guarded by a mutex, which keeps each line whole, and std::endl flushes it so that the last lines survive a crash. I use componentDebugString for the component names because it already gives the class with the render id and accepts null. That covers a null child and an update without a parent.

A test should redirect the buffer of std::clog and set the variable before the first report in the process, since the setting is cached. It should check that a wrongly typed border gives one line and a null look.border, that an unset border gives none, and that "12px", "99999999999" and "abc" return 12, 0 and 0 with three different messages. A plain "7" and a null passed to cssText must stay quiet. A separate process without the variable should show the same return values and an empty log.

@@ -14,8 +14,55 @@
 #include "webtoolkit/engine/xml_text.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 namespace ovk {
+
+namespace {
+
+// Reports are off unless the environment variable OVK_PEER_DIAGNOSTICS holds a text that is not
+// empty. It is read once, at the first call, so changing it later has no effect.
+bool diagnosticsOn()
+{
+	static const bool on = [] {
+		const char* setting = std::getenv("OVK_PEER_DIAGNOSTICS");
+		return setting && *setting;
+	}();
+	return on;
+}
+
+// Writes one line to the standard log stream. Peers are shared by all sessions, so reports can
+// come from several threads at once; the lock keeps each line whole.
+void report(const std::string& what)
+{
+	static std::mutex mutex;
+	std::lock_guard<std::mutex> lock(mutex);
+	std::clog << "ovk peers: " << what << std::endl;
+}
+
+// The same result as renderValue, which gives null both for an unset property and for one that
+// holds another type. Only the second is a mistake, so only the second is reported.
+template <class T>
+const T* checkedValue(const Component* component, int property)
+{
+	const T* value = renderValue<T>(component, property);
+	if (value || !component || !diagnosticsOn())
+		return value;
+	if (const OVKObject* held = component->getRenderProperty(property))
+		report("property " + std::to_string(property) + " of " + componentDebugString(component) + " holds "
+			+ held->getClassName() + ", which is not the type read here; it is taken as unset");
+	return nullptr;
+}
+
+void reportNoPeer(const Component* child, const std::string& targetId)
+{
+	if (diagnosticsOn())
+		report(componentDebugString(child) + " has no peer and is left out of \"" + targetId + "\"");
+}
+
+}  // namespace
 
 void renderAddAsDomAdd(ComponentPeer& peer, RenderContext* context, ServerComponentUpdate* update,
 	const std::string& targetId, Component* component)
@@ -46,6 +93,8 @@
 {
 	if (ComponentPeer* peer = peerOf(child))
 		peer->renderDomUpdate(context, update, element, child, containerId);
+	else
+		reportNoPeer(child, containerId);
 }
 
 void renderChildAdd(RenderContext* context, ServerComponentUpdate* update, const std::string& targetId,
@@ -53,6 +102,8 @@
 {
 	if (ComponentPeer* peer = peerOf(child))
 		peer->renderAdd(context, update, targetId, child);
+	else
+		reportNoPeer(child, targetId);
 }
 
 void appendDisposeItem(RenderContext* context, const Component* component, const char* processor)
@@ -96,7 +147,7 @@
 	const std::pair<int, const char*> scrolls[] = {{prop::HORIZONTAL_SCROLL, "horizontal-scroll"},
 		{prop::VERTICAL_SCROLL, "vertical-scroll"}};
 	for (const auto& [property, attribute] : scrolls) {
-		const Extent* position = renderValue<Extent>(component, property);
+		const Extent* position = checkedValue<Extent>(component, property);
 		if (position && position->getValue() != 0)
 			item->setAttr(attribute, position->cssVal());
 	}
@@ -118,6 +169,9 @@
 		return i->cssVal();
 	if (const Border* b = dynamic_cast<const Border*>(value))
 		return b->cssVal();
+	// Null only means that there is no value; an object that gets here has no CSS form.
+	if (value && diagnosticsOn())
+		report("no CSS text is known for a value of type " + value->getClassName() + "; it is written as empty");
 	return "";
 }
 
@@ -151,6 +205,18 @@
 	if (begin != end && *begin == '+')
 		++begin;
 	auto result = std::from_chars(begin, end, value);
+	// The unread text is kept out of the report, since it can be browser input; the length and the
+	// number of characters read are enough to tell the cases apart.
+	if ((result.ec != std::errc() || result.ptr != end) && diagnosticsOn()) {
+		const std::string length = std::to_string(text.size());
+		if (result.ec == std::errc::result_out_of_range)
+			report("the number in a text of " + length + " characters does not fit int; 0 is used");
+		else if (result.ec != std::errc())
+			report("a text of " + length + " characters does not begin with a number; 0 is used");
+		else
+			report("only " + std::to_string(result.ptr - text.data()) + " of " + length
+				+ " characters were read as the number " + std::to_string(value));
+	}
 	// Parsing stops at the first character that is no digit, so "12px" gives 12; empty text, a
 	// leading blank or a number too large for int sets the error code and gives 0.
 	return result.ec == std::errc() ? value : 0;
@@ -159,27 +225,27 @@
 Look chooseLook(const Component* c)
 {
 	Look look;
-	look.border = renderValue<Border>(c, prop::BORDER);
-	look.foreground = renderValue<Color>(c, prop::FOREGROUND);
-	look.background = renderValue<Color>(c, prop::BACKGROUND);
-	look.font = renderValue<Font>(c, prop::FONT);
-	look.backgroundImage = renderValue<FillImage>(c, prop::BACKGROUND_IMAGE);
+	look.border = checkedValue<Border>(c, prop::BORDER);
+	look.foreground = checkedValue<Color>(c, prop::FOREGROUND);
+	look.background = checkedValue<Color>(c, prop::BACKGROUND);
+	look.font = checkedValue<Font>(c, prop::FONT);
+	look.backgroundImage = checkedValue<FillImage>(c, prop::BACKGROUND_IMAGE);
 	if (c->isRenderEnabled())
 		return look;
 	auto replace = [](auto& value, auto* disabled) {
 		if (disabled)
 			value = disabled;
 	};
-	const Color* disabledBackground = renderValue<Color>(c, prop::DISABLED_BACKGROUND);
-	const FillImage* disabledImage = renderValue<FillImage>(c, prop::DISABLED_BACKGROUND_IMAGE);
+	const Color* disabledBackground = checkedValue<Color>(c, prop::DISABLED_BACKGROUND);
+	const FillImage* disabledImage = checkedValue<FillImage>(c, prop::DISABLED_BACKGROUND_IMAGE);
 	// A disabled background of either sort displaces the enabled image, even with null: when only
 	// a disabled colour is set, the image is dropped so that it cannot cover that colour.
 	if (disabledBackground || disabledImage)
 		look.backgroundImage = disabledImage;
 	replace(look.background, disabledBackground);
-	replace(look.border, renderValue<Border>(c, prop::DISABLED_BORDER));
-	replace(look.foreground, renderValue<Color>(c, prop::DISABLED_FOREGROUND));
-	replace(look.font, renderValue<Font>(c, prop::DISABLED_FONT));
+	replace(look.border, checkedValue<Border>(c, prop::DISABLED_BORDER));
+	replace(look.foreground, checkedValue<Color>(c, prop::DISABLED_FOREGROUND));
+	replace(look.font, checkedValue<Font>(c, prop::DISABLED_FONT));
 	return look;
 }
 
@@ -193,7 +259,24 @@
 // update must not be null.
 bool PartialPeer::canRenderInPlace(RenderContext* context, ServerComponentUpdate* update) const
 {
-	return !update->hasUpdatedLayoutDataChildren() && partial_->canProcess(context, update);
+	if (update->hasUpdatedLayoutDataChildren()) {
+		if (diagnosticsOn())
+			report(componentDebugString(update->getParent()) + " cannot stay in place: changed layout data, children: "
+				+ std::to_string(update->getUpdatedLayoutDataChildren().size()));
+		return false;
+	}
+	if (partial_->canProcess(context, update))
+		return true;
+	if (diagnosticsOn()) {
+		// The manager answers for the update as a whole, so all changed properties are named and
+		// not just the one that has no participant.
+		std::string changed;
+		for (const auto& entry : update->getPropertyUpdates())
+			changed += " " + std::to_string(entry.first);
+		report(componentDebugString(update->getParent())
+			+ " cannot stay in place: not all changed properties can be rendered alone:" + changed);
+	}
+	return false;
 }
 
 }  // namespace ovk
